In the Combined Screens section, the keyboard does not follow what is on screen. Tab goes from the two signal mode boxes to Add Screen to Group, Manage Members… and Ungroup All before it reaches any member row. After members are reordered or added, it visits the rows in the order they were made. Tab should go through the section from top to bottom as shown. Also, when a focused reorder arrow becomes disabled because its member reached the end of the group, focus should pass to that row's other arrow, not into the member's fields.

Qt keeps one focus chain per window and puts each new child widget at its end. Unless somebody calls `QWidget::setTabOrder`, Tab therefore follows the order of creation and not the order of the layouts. This section depends on the layouts for everything the user sees, so the two orders can drift apart.

They already differ when the section opens. The constructor makes `m_sectionsHolder` as an empty widget and then goes straight on to `m_addScreen` and the action buttons. The member rows come later, when `refresh` syncs the sections, so their controls stand behind Ungroup All in the chain although the holder is laid out above `m_addScreen`. The override card has the same problem, because `refresh` also makes it only when it is needed.

A later change makes it worse. A row that stays in its section is taken out of the rows layout and inserted again at its new place, which moves it on screen but leaves the focus chain alone. A row for a newly added member goes to the end of the window's chain, which probably puts it behind controls of the form that have nothing to do with this section.

Take three members A, B and C without a subgroup and with expert mode off. Under the present lines Tab visits `m_mirror`, `m_unified`, `m_addScreen`, `m_manage`, `m_ungroup`, and then rows A, B and C. If the user moves C to the top, the column reads C, A, B, but Tab still visits A, B, C after the buttons.

The arrows have a related fault. `refresh` calls `setEnabled` on `row.up` and then on `row.down`, and when Qt disables the widget that holds the focus, it moves the focus to the next stop in the chain. Suppose the focus is on the down arrow of B in A, B, C and the user presses it. B becomes the last member, its down arrow is disabled, and the focus lands on the first usable control of the member block. If that is a text field, the next press of Space types into it, which is a nasty surprise for somebody who is only reordering.

The up arrow can fail in the same way because of the call order. A member that was last has its down arrow disabled. If it becomes first in one step, `row.up` is disabled while `row.down` has not been enabled yet, so Qt skips the down arrow as well. I therefore want to enable whatever may be enabled first, then hand over the focus, and only then disable. That goes into a small function, `setArrowLimits`, which leaves the limits themselves exactly as they are computed now.

The handover applies only when the other arrow can be used. If neither direction is allowed, Qt's own behaviour remains, since there is no arrow to go to. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, because Qt also moves the remembered focus of a window that is not active at the moment, and the handover should cover that case too.

For the tab order, one option is to create the buttons after the rows. That would repair only the first opening, because a reordered row or a new member would still be out of place. Another option is to call `setTabOrder` on the row containers. A plain container widget has no focus policy of its own, and `setTabOrder` ignores such widgets, so the controls inside the rows have to be chained themselves.

I do not want this class to list the controls inside a member block, since that would tie it to the block's internals. Instead, `orderTabStops` takes the parts of the section in their displayed order and walks the window's focus chain once. Each tab stop found in or under a part is noted with that part's index. A stable sort by index then gives the wanted order, and the stops within one part keep the order they already have. A widget with a focus proxy is skipped, because Tab stops at the proxy and not at the widget itself.

In the example after C has moved to the top, the parts are `m_plus`, `m_mirror`, `m_unified`, the rows of C, A and B, and the three buttons, with indices 0 to 8. Row C has index 3, A has 4 and B has 5. The walk meets the stops of A and B before those of C, so the indices are not ascending. After the sort, Tab goes from `m_unified` to C, A, B and then `m_addScreen`. `m_plus` probably accepts Tab as tool buttons do by default; if it does not, the chain simply begins at `m_mirror`.

The call belongs at the end of `refresh`, after the blocks have been refreshed, because a block may make controls of its own at that point. `refresh` runs often, also while somebody types, so the function returns when the indices are already ascending and leaves the chain alone. That check is enough: the last part is a button from the constructor, so any widget made later stands behind it in the chain and breaks the order. Calling `setTabOrder` does not move the focus either, so typing is not disturbed.

The parts come from `m_sections` and `m_sectionViews`, because `m_rows` is a map keyed by screen id and does not know the displayed order. For a subgroup, the Dissolve button goes in before the rows, as it sits in the head line of the box. I pass the row widgets and not the section holder, so a dropped row that is still waiting for `deleteLater` is not counted as part of the section.

The class declaration can stay as it is, since both helpers are free functions in the anonymous namespace and need only widgets and flags. The accessors for the rows, boxes and buttons return what they return now. The only differences a user meets are where Tab goes next and where the focus lands when an arrow is disabled.

A test should collect the section's tab stops by following `nextInFocusChain` from the window. It should check that every row's stops come after `m_unified` and before `m_addScreen`, both on opening and after a member has moved or joined, and that the override card comes before the rows in expert mode. A second test should focus the down arrow of the middle member of three, move that member down, refresh, and expect the up arrow of the same row to be the window's focus widget. The mirrored case with the up arrow deserves a check too, ideally with two members, where both arrows change state in one refresh.

@@ -2,7 +2,8 @@
  * Shows the group of the edited screen as a column of member blocks and passes group actions to
  * the store. refresh leads from stored state to the widgets: without a group it hides the body and
  * the plus button, otherwise it sets the modes and the override card, syncs the sections if they
- * differ from the last ones, and refreshes the rows. m_sectionViews holds the widgets by section,
+ * differ from the last ones, refreshes the rows and puts the tab stops in the order shown, since
+ * Qt orders them by creation. m_sectionViews holds the widgets by section,
  * while m_rows and m_boxes are flat copies of the same pointers, rebuilt by each sync. Nothing
  * here listens to the store, so the owner has to call refresh after a change.
  */
@@ -33,6 +34,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vm {
 
 namespace {
@@ -50,6 +56,51 @@
 protected:
     void paintEvent(QPaintEvent *) override { paintOutlinedBox(this, accentColor(0.06), accentColor(0.25), 8); }
 };
+
+// Puts the tab stops in and under the given parts in the order of the parts, which must not be
+// empty. Qt appends every new widget to the end of its window's focus chain, so without this Tab
+// follows the order in which the widgets were made. Within a part the stops keep their order.
+void orderTabStops(const std::vector<QWidget *> &parts)
+{
+    // Each stop with the index of its part, in the order Tab reaches it now.
+    std::vector<std::pair<std::size_t, QWidget *>> stops;
+    QWidget *const window = parts.front()->window();
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        // Tab stops at a focus proxy, not at the widget that has one.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [w](const QWidget *p) { return p == w || p->isAncestorOf(w); });
+        if (part != parts.end())
+            stops.emplace_back(std::size_t(part - parts.begin()), w);
+    }
+    const auto byPart = [](const auto &a, const auto &b) { return a.first < b.first; };
+    // Most refreshes change no order, and then the chain is left alone.
+    if (std::is_sorted(stops.begin(), stops.end(), byPart))
+        return;
+    std::stable_sort(stops.begin(), stops.end(), byPart);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+}
+
+// Enables a row's arrows as the limits say. Qt passes the focus of a widget being disabled to the
+// next tab stop, which may be a text field of the member, so a focused arrow that reaches its
+// limit hands the focus to the other one, if that one can be used.
+void setArrowLimits(QWidget *up, bool canUp, QWidget *down, bool canDown)
+{
+    const QWidget *focused = up->window()->focusWidget();
+    // Enabled before anything is disabled, since a disabled arrow cannot take the focus.
+    if (canUp)
+        up->setEnabled(true);
+    if (canDown)
+        down->setEnabled(true);
+    if (focused == up && !canUp && canDown)
+        down->setFocus(Qt::OtherFocusReason);
+    else if (focused == down && !canDown && canUp)
+        up->setFocus(Qt::OtherFocusReason);
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+}
 
 // The layout is installed on the owner, which then owns it. The owner must not have a layout yet,
 // since Qt refuses a second one.
@@ -109,6 +160,8 @@
     m_sectionsLayout = bareColumn(m_sectionsHolder, 8);
     body->addWidget(m_sectionsHolder);
 
+    // This button and the two after it are made before any row, so Qt alone would let Tab reach
+    // them first; refresh puts the rows before them.
     m_addScreen = new TintedButton(QStringLiteral("Add Screen to Group"), QStringLiteral("plus.circle"), accentColor(), m_body);
     m_addScreen->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     body->addWidget(m_addScreen);
@@ -210,10 +263,31 @@
         if (row.up) {
             // Take members A, B, C and D with B and C in a subgroup: A cannot go up and D cannot
             // go down, but A may still go down although it is alone in its section.
-            row.up->setEnabled(!memberIDs.empty() && memberIDs.front() != id);
-            row.down->setEnabled(!memberIDs.empty() && memberIDs.back() != id);
+            setArrowLimits(row.up, !memberIDs.empty() && memberIDs.front() != id,
+                           row.down, !memberIDs.empty() && memberIDs.back() != id);
         }
     }
+
+    // The section from top to bottom, for Tab. This comes after the blocks' refresh, so controls
+    // they make there are included. The rows are listed one by one and not by their holder, which
+    // may still contain dropped rows.
+    std::vector<QWidget *> parts{m_plus, m_mirror, m_unified};
+    if (m_override)
+        parts.push_back(m_override);
+    for (const GroupSection &section : m_sections) {
+        const SectionView &view = m_sectionViews.at(section.id);
+        // The head line of a subgroup's box stands above its rows.
+        if (view.box.dissolve)
+            parts.push_back(view.box.dissolve);
+        for (const QUuid &id : section.memberIDs) {
+            if (const auto found = view.rows.find(id); found != view.rows.end())
+                parts.push_back(found->second.widget);
+        }
+    }
+    parts.push_back(m_addScreen);
+    parts.push_back(m_manage);
+    parts.push_back(m_ungroup);
+    orderTabStops(parts);
 }
 
 // The widgets of a row are children of row.widget, so a Row can be copied as plain pointers and
@@ -345,6 +419,7 @@
             }
             // Inserting by position pushes leftover rows to the end. Going from A, B, C to C, B: C
             // goes to 0 giving C, A, B, then B goes to 1 giving C, B, A, and A is dropped below.
+            // This moves the row in the layout only; refresh puts the tab stops in order at its end.
             view.rowsLayout->insertWidget(place++, row.widget);
             rows.emplace(id, row);
         }
